Large reads from a KXMemoryFileStream are copied twice. Today every byte passes through the 512 KB window before it reaches the caller, and each refill discards what the window held. Clones share that window, so one big read makes their next small read fetch from the parent again.

Reads that need a full window's worth of data or more should get those full pieces directly, leaving the window as it was. A smaller remainder still goes through the window. Returned bytes, counts and positions stay the same. Rereading a large piece may fetch it again, and a failed read may scribble past the returned count.

ReadAsOwner has only one source of bytes, the window. Its loop calls CopyFromWindow, advances got and m_Position, and calls Refill whenever the request is not yet satisfied. That suits small reads, because one fetch from the parent then serves many of them. For a request as large as the window it is wasteful: Refill brings in 524,288 bytes, CopyFromWindow copies all of them to the caller with memcpy, and nothing in that block is left over as read-ahead.

The extra copy is the smaller cost. The larger one is that each refill replaces the contents of the only window. Clones of an owner are views, and ReadAsView moves the owner, reads through it and moves it back. A large read by one view therefore evicts the bytes that the owner and the other views were about to use. ReadAsView restores the owner's position, but it does not restore the window.

The comment in ReadAsOwner already describes a good example: a first read of 600,000 bytes from a longer stretch. Under the present lines it copies nothing, refills, copies 524,288 bytes, refills again and copies the last 75,712, so all 600,000 bytes are copied out of the window. Under the new lines the first 524,288 bytes go straight from the parent into the caller's buffer. One refill follows, and only the last 75,712 bytes are copied. The count is 600,000 in both cases, and m_Position ends at the same place.

The second example shows the eviction. Suppose that the stretch is 4,000,000 bytes long, the window holds positions 0 to 524,287, and the owner stands at 1,000. A view then reads exactly 524,288 bytes at position 2,000,000. Today that read refills the window at 2,000,000, so the owner's next 4-byte read at 1,000 misses and causes another refill. With the direct path the window still starts at 0, and those 4 bytes come from it without touching the parent.

I take the direct path only when three things hold: the window has nothing for the current position, the rest of the request is at least kWindowSize, and at least kWindowSize bytes of the stretch remain. Checking the window first matters, because bytes that are already in memory should not be fetched again. The condition on the stretch keeps a direct read from running past m_Length into data that belongs to something else in the parent. It also sends the short tail of a stretch through the window, where it stays available for rereading.

Lowering the threshold would send medium-sized reads to the parent and lose the read-ahead that this class exists for. Giving each view its own window would also stop the eviction, but it would cost 512 KB per clone and go against the declared design, in which clones read through the window of the stream they came from. Bypassing the window for full pieces needs no new member, so the class declaration can stay as it is.

A very large request could be passed to the parent as one read of several windows' worth. I prefer to fetch one window's worth at a time. If the parent fails partway through, the pieces that have already arrived are still counted, just as they are after successful refills today. With a single huge read, one failure would discard all of them, and the caller would see a smaller got than it does now.

The loop has to keep its way of ending. Running out of data is not a failure here: the function returns true, and callers compare got with n. A direct read that yields nothing therefore stops the loop exactly as a failed Refill does. A short but non-empty direct read advances the position and goes round again. There is one difference on failure: the parent may already have written part of a piece into the caller's buffer beyond got, whereas today those bytes land in the window. The contract covers only the first got bytes, so I accept that.

There is also a trade-off after success. A caller that reads a full piece and then seeks back into it no longer finds it in the window, so it pays for another fetch. I think this is the right choice, because a caller that asks for that much at once has its own copy, while the small reads of the other streams depend on the window.

The direct path needs the same steps that Refill and ReadAsView already perform: seek to m_Base plus a position, read, and see how much came. I put them in one file-local helper that returns the count, gives 0 on failure and never reports more than was asked for. In Refill this keeps the existing clamp and the rule that a failed refill leaves the window empty. In ReadAsView the present code ignores the result of the parent's Read, while the helper turns a failure into 0. That changes nothing, because a view's parent is always another KXMemoryFileStream, whose reads return true.

Tests should use a parent stream that records its seeks and reads. They should pin down the 600,000-byte case, with correct bytes and a single refill after the direct piece. They should also cover a large read that starts inside the window, a request of one byte less than the window, and a large request near the end of the stretch that stops at m_Length. The case with a view deserves its own test: after a read of exactly 524,288 bytes through a clone, a small read by the owner inside the old window must cause no parent read. Finally, a parent that fails on the second piece should still leave got at 524,288 and the result true.

@@ -1,6 +1,8 @@
 /*
- * Two kinds of stream share this class. An owner fills a window from its own clone of the parent,
- * while a view has no window and borrows the stream it was cloned from by moving that stream,
+ * Two kinds of stream share this class. An owner fills a window from its own clone of the parent.
+ * Pieces of a full window's size go past the window, straight into the caller's buffer, so that a
+ * large read does not evict what the small reads of the owner and its views still use.
+ * A view has no window and borrows the stream it was cloned from by moving that stream,
  * reading and moving it back. A view must therefore not outlive that stream, nor be read at the
  * same time as it. Positions count from m_Base, the parent position at which the stretch starts.
  */
@@ -11,6 +13,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reads up to n bytes at a position of the stretch that starts at base in the parent. Returns how
+// many came, which is 0 when the parent could not be moved or read, and never more than n.
+uint32_t FetchFromParent(KXFileStream& parent, uint32_t base, uint32_t position, uint8_t* buffer, uint32_t n) {
+    uint32_t got = 0;
+    if (!parent.Seek(static_cast<int64_t>(base) + position, KXFile::kFromStart) ||
+        !parent.Read(buffer, n, got)) {
+        return 0;
+    }
+    return std::min(got, n);
+}
+
+// True when a read of n bytes would use up a full window, leaving nothing of it as read-ahead.
+// The tail of a stretch never counts as full, so a direct read cannot run past the stretch.
+bool NeedsFullWindow(uint32_t position, uint32_t length, uint32_t n) {
+    return n >= KXMemoryFileStream::kWindowSize && position < length &&
+           length - position >= KXMemoryFileStream::kWindowSize;
+}
+
+}  // namespace
 
 KXMemoryFileStream::KXMemoryFileStream(KXFileStream& parent, uint32_t length)
     : KXFileStream(parent.GetFile(), 0), m_Owner(true), m_Parent(nullptr), m_Length(length),
@@ -35,21 +59,30 @@
 
 bool KXMemoryFileStream::ReadAsOwner(uint8_t* buffer, uint32_t n, uint32_t& got) {
     got = 0;
-    // A first read of 600,000 bytes from a longer stretch copies nothing, refills, copies 524,288,
-    // refills again and copies the last 75,712.
+    // A first read of 600,000 bytes from a longer stretch finds nothing in the window, takes 524,288
+    // straight from the parent, refills and copies the last 75,712.
     while (got < n) {
-        const uint32_t copied = CopyFromWindow(buffer + got, n - got);
-        got += copied;
-        m_Position += copied;
-        if (got < n && !Refill()) {
+        uint32_t moved = CopyFromWindow(buffer + got, n - got);
+        if (moved == 0) {
+            if (NeedsFullWindow(m_Position, m_Length, n - got)) {
+                // One window's worth at a time, so that a failure loses no more than a failed
+                // refill would.
+                moved = FetchFromParent(*m_Parent, m_Base, m_Position, buffer + got, kWindowSize);
+            } else if (Refill()) {
+                moved = CopyFromWindow(buffer + got, n - got);
+            }
+        }
+        if (moved == 0) {
             break;
         }
+        got += moved;
+        m_Position += moved;
     }
     // Running out of data is no failure here, so callers must compare got with n.
     return true;
 }
 
-// Only a position inside the window is served from it; anything else waits for a refill.
+// Only a position inside the window is served from it; anything else needs a direct read or a refill.
 uint32_t KXMemoryFileStream::CopyFromWindow(uint8_t* buffer, uint32_t n) {
     const uint64_t windowEnd = static_cast<uint64_t>(m_WindowStart) + m_WindowLength;
     if (!m_Window || m_Position < m_WindowStart || m_Position >= windowEnd) {
@@ -72,12 +105,7 @@
     // Emptied before the parent is read, so that a failed refill cannot leave old bytes filed
     // under the new start.
     m_WindowLength = 0;
-    uint32_t got = 0;
-    if (!m_Parent->Seek(static_cast<int64_t>(m_Base) + m_Position, KXFile::kFromStart) ||
-        !m_Parent->Read(m_Window.get(), wanted, got)) {
-        return false;
-    }
-    m_WindowLength = std::min(got, wanted);
+    m_WindowLength = FetchFromParent(*m_Parent, m_Base, m_Position, m_Window.get(), wanted);
     return m_WindowLength > 0;
 }
 
@@ -86,10 +114,8 @@
     // The owner's own reader must find its position unchanged, so it is saved here and put back
     // after the read.
     const uint32_t ownerPosition = m_Parent->GetPosition();
-    if (m_Parent->Seek(static_cast<int64_t>(m_Base) + m_Position, KXFile::kFromStart)) {
-        m_Parent->Read(buffer, n, got);
-        m_Position += got;
-    }
+    got = FetchFromParent(*m_Parent, m_Base, m_Position, buffer, n);
+    m_Position += got;
     m_Parent->Seek(ownerPosition, KXFile::kFromStart);
     return true;
 }
